The endless scroll tests check wrapping in one direction only. An upward move past the threshold takes the top child to the bottom, but a downward move is checked just for the direction it sets. A mistake at the lower edge, such as wrapping too early, wrapping the wrong child or not wrapping, would therefore go unnoticed. Please cover the way down as well, both with positions set directly and with real drags on the view. The tests should also show that a child past the upper edge stays put while the content is going down. Existing checks must remain.

The test that sets positions directly drags upwards, places the content by hand and calls `OnViewScroll`. With the content at 120, "C" is at 220, its lower edge 170 is past 160, and "C" must become `child(0)` at `20 - 150`. The test ends there. The test with real input does include a downward drag, from 600 to 580, but afterwards it checks only that `positiveDrag` is false. Nothing says what happens to the order of the children when the content goes down.

This matters because the two directions are mirror images with their own details: which child leads, which edge it must pass, which of its own edges is compared, and where it goes afterwards. A wrong sign in any of these on the way down would leave the present checks green. `InfiniteScroll` promises that the leading child moves to the other end once it is wholly past the edge plus the threshold, and `ReachedThreshold` is described as working in the current direction. I can therefore write the expectations from that contract.

I extend the two existing tests instead of building a second view. The state left by the upward wrap is a good starting point for the way down, because "C" is now the lowest child and must return to the top. A separate test would repeat the whole setup only to reach a similar arrangement. The `press` and `moved` events can also be reused with their roles exchanged: beginning at `moved`, which is at 40, and dragging to `press`, which is at 0, is a downward drag.

The arithmetic follows from the check that is already there. After the upward wrap "C" is at -130 while the content is at 120, so its local position is -250. The view's lower edge is at -150 and the threshold is 10, so the limit is -160. With the content at 60, "C" is at -190 and its upper edge is at -140, which is not past the limit. The order and the position must stay as they are. With the content at 20, "C" is at -230 and its upper edge is at -180, so it must move to the top and leave the order "A", "B", "C".

I then move the content on to -120. "A" has the local position -100, so it is at -220 and its upper edge at -170 is past -160. It must wrap in turn and give the order "B", "C", "A". This step shows that the wrapping does not stop with the child that has just come back from the other end. It also covers a child that has not wrapped before.

The direction also needs a check of its own. With the content at 120, "C" is past the upper limit, and today the test only looks at this position while the direction is upwards. I set `positiveDrag` to false there first, and expect `ReachedThreshold` to be false for "C" and `OnViewScroll` to leave it at 220. Then I set the flag back to true, and the same position must count as reached. The existing wrap check follows unchanged. Setting the public flag directly keeps the drag events out of this comparison, so only the direction differs.

For the position after a downward wrap I choose a weaker check than the upward one. The upward distance of 150 is pinned by an existing expectation. The mirrored distance is probably the same, but no check or declaration that I know of states it. The contract promises the other end, so I require that the wrapped child lies above its neighbour, in addition to the exact order. This still catches a child that changes its index but is placed on the wrong side.

In the test with real input, the drags add up to a net 120 upwards, and "C" wraps to 150 below "A", which puts its centre at 510. A downward drag of 40 brings the centre to 470 and the upper edge to 520, still above the limit of 490 - 10. "C" must stay at index 0. A further 100 would bring the upper edge to 420, well past 480, so "C" must be at index 2 and above "B". These distances keep a clear margin, so the result does not hang on a few pixels around the start of a drag.

The short downward drag that is already there also gains a check that "A" is still `child(0)`, because 20 pixels are far too few to wrap anything. The new drags come before the wheel loop. That loop compares only the direction after each step, and the wheel position at 640 is still over the view, so the changed content offset does not affect what it expects.

Two comments need to follow. The one at the top of the file speaks of the view's edge without saying which edge applies in which direction, and the one above the real-input test mentions only the upward wrap. Both should describe the two directions. The production code stays as it is, since I have no sign of a fault there; the gap is in what the tests would detect.

@@ -1,5 +1,6 @@
 // The endless scroll view: a child wraps to the other end only once it lies wholly past the
-// view's edge plus the threshold.
+// view's edge plus the threshold: the upper edge while the content goes up, the lower edge while
+// it goes down.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,38 @@
     EXPECT_FLOAT_EQ(content->child(2)->worldPosition().y, 200);
 
     content->transform.localPosition.y = 120;  // "C" at 220: lower edge 170 is past 160
+    endless->positiveDrag = false;             // on the way down the upper edge does not count
+    EXPECT_FALSE(endless->ReachedThreshold(*content->child(2)));
+    endless->OnViewScroll();
+    EXPECT_EQ(content->child(2)->name, "C");
+    EXPECT_FLOAT_EQ(content->child(2)->worldPosition().y, 220);
+    endless->positiveDrag = true;
+    EXPECT_TRUE(endless->ReachedThreshold(*content->child(2)));
     endless->OnViewScroll();
     EXPECT_EQ(content->child(0)->name, "C");  // takes the trailing child's place in the order
     EXPECT_FLOAT_EQ(content->find("C")->worldPosition().y, 20 - 150);
+
+    endless->onBeginDrag(moved);
+    endless->onDrag(press);  // downwards: now the lowest child leads
+    ASSERT_FALSE(endless->positiveDrag);
+    content->transform.localPosition.y = 60;  // "C" at -190: its upper edge -140 is not past -160
+    endless->OnViewScroll();
+    EXPECT_EQ(content->child(0)->name, "C");
+    EXPECT_FLOAT_EQ(content->child(0)->worldPosition().y, -190);
+
+    content->transform.localPosition.y = 20;  // "C" at -230: upper edge -180 is past -160
+    endless->OnViewScroll();
+    EXPECT_EQ(content->child(0)->name, "A");
+    EXPECT_EQ(content->child(1)->name, "B");
+    EXPECT_EQ(content->child(2)->name, "C");
+    EXPECT_GT(content->find("C")->worldPosition().y, content->find("B")->worldPosition().y);
+
+    content->transform.localPosition.y = -120;  // "A" at -220: upper edge -170 is past -160
+    endless->OnViewScroll();
+    EXPECT_EQ(content->child(0)->name, "B");
+    EXPECT_EQ(content->child(1)->name, "C");
+    EXPECT_EQ(content->child(2)->name, "A");
+    EXPECT_GT(content->find("A")->worldPosition().y, content->find("C")->worldPosition().y);
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
 namespace {
 
 // Real drags and wheel steps on a scroll view that carries the endless scroll: the direction
-// follows them, and an upward drag far enough wraps the top child to the bottom.
+// follows them, an upward drag far enough wraps the top child to the bottom, and a downward drag
+// far enough wraps it back to the top.
 TEST(InfiniteScrollTest, DragsAndWheelStepsOnTheViewSetTheDirection) {
     uitest::UiScene ui;
     registerAppComponents();
@@ -85,12 +116,27 @@
     in.drag({360, 600}, {360, 580}, 4);  // down
     ui.settle();
     EXPECT_FALSE(endless.positiveDrag);
+    EXPECT_EQ(content.child(0)->name, "A");  // not far enough to wrap either
 
     // Up again, 100 more: "C" (centre 640 + 100 + 120) has its lower edge 810 past 790 + 10.
     in.drag({360, 580}, {360, 680}, 4);
     ui.settle();
     EXPECT_TRUE(endless.positiveDrag);
     EXPECT_EQ(content.child(0)->name, "C");
+
+    // Down 40: "C" (centre 510 - 40) has its upper edge 520 still above 490 - 10.
+    in.drag({360, 680}, {360, 640}, 4);
+    ui.settle();
+    EXPECT_FALSE(endless.positiveDrag);
+    EXPECT_EQ(content.child(0)->name, "C");
+
+    // Down 100 more: its upper edge would come to 420, so it goes back to the top.
+    in.drag({360, 640}, {360, 540}, 4);
+    ui.settle();
+    EXPECT_FALSE(endless.positiveDrag);
+    EXPECT_EQ(content.child(0)->name, "A");
+    EXPECT_EQ(content.child(2)->name, "C");
+    EXPECT_GT(content.find("C")->worldPosition().y, content.find("B")->worldPosition().y);
 
     for (float steps : {-1.0f, 1.0f}) {
         in.wheel({360, 640}, steps);
